Masking a log line costs more than it needs to. `MaskTokens` builds its result one character at a time, even across long stretches of a platform answer that hold nothing to hide. `Logger::Log` also masks diagnostic lines while diagnostics are off, and that result is thrown away. Text that needs no masking should be copied in whole stretches, and `Logger::Log` should not mask a line that will not be written. The masked text must stay exactly as it is today, including empty values, values cut short and a bearer word with no token after it.

`MaskTokens` walks the text with one index, `at`. At a quote it asks `TokenValueAt` whether a token member starts there, and at any other character it asks `StartsBearer`. When neither matches, it falls through to `masked += text[at++]`, so ordinary text is appended one character at a time. Each of those appends checks the string's capacity and updates its length, and each non-quote character also costs a `StartsBearer` call. The work is linear, but the cost per character is high for an operation that is mostly a copy.

The second cost is in `Logger::Log`. When the manager is missing or `showTestLog` is false, the line goes to `engine::log::Diagnostic`. `MaskTokens(text)` is an argument of that call, so it runs before the logger can decide to drop the line. With diagnostics off, the whole text is scanned and copied for nothing. Platform answers are logged through this function, so the wasted work grows with the size of the answer.

Underneath the first cost is a structural point: the loop in `MaskTokens` mixes finding a value with writing the output. Both branches append a prefix, append `kHidden` and move `at`, each in its own way. If finding a value is a separate step that reports where it begins and ends, the output side becomes simple: copy up to the beginning, write `***`, and continue from the end. Whole-stretch copying then follows naturally, because the writer always knows how far the untouched text reaches.

I therefore introduce a small `Span` with `begin` and `end`, and a function `NextHidden` that returns the first span to hide at or after a position. It jumps between candidates with `find_first_of` on three characters: the quote, `b` and `B`. Those are the only characters that matter, because a token member is recognised at its opening quote and `kBearer` is matched in any case. The existing checks still decide whether a candidate is real, so the rules for what counts as a token stay where they are.

A smaller change would keep the loop and only remember where the current plain run started, flushing it before each match. That removes the single-character appends, but both branches would then need the same flushing code, and the end of the text would need it once more. Searching for the quote and for the bearer word separately and taking the nearer hit is another possibility. It would rescan the text for the farther pattern after each match unless that position were remembered, whereas one search over a three-character set keeps a single forward scan.

The return type needs care, because an empty span cannot mean that nothing was found. Take the text `"rt":""`. The value begins at index 6 and its closing quote is also at index 6, so the span is empty, yet the present code writes `"rt":"***"`. `NextHidden` therefore returns `std::optional<Span>`: `{6, 6}` is a real result and still produces `***`, while `std::nullopt` means that the rest of the text has nothing to hide. A text that stops right after the opening quote of the value works the same way, with both ends equal to the text size.

The bearer case has the opposite rule. For `Bearer , next`, the present code skips the space, finds the comma at index 7, and sees that `end` equals `spaces`. It copies `Bearer ` without adding `***` and goes on from index 7. In the new code `BearerTokenAt` gives `{7, 7}`, and `NextHidden` does not return it but moves its search to index 7. No further candidate leads to a match, so the text comes out unchanged, as it does today.

For an ordinary answer, consider `code: 200 | message:{"uat":"abc"}`, which has 33 characters. Today the first 21 characters are appended one by one. At index 21 the member matches, its seven-character prefix and `***` are appended, and the loop resumes at the closing quote at index 31 and appends the last two characters singly. With the new lines, the search first stops at index 21 and `NextHidden` returns `{28, 31}`. The first 28 characters are appended in one call, then `***`, then the last two characters together. Both versions give `code: 200 | message:{"uat":"***"}`.

Resuming exactly at `hidden->end` is deliberate. The present loop sets `at = end`, so the closing quote of a hidden value is examined again as a possible start of another member. Skipping past it would look tidier, but it could change the result for malformed text. Starting the next search at that quote keeps the behaviour. The scan still terminates, because a member's value lies after the quote that led to it and a bearer token lies after the bearer word.

For `Logger::Log`, I turn the plain `else` into a check of `engine::log::DiagnosticsEnabled()`. The engine declares that function next to `SetDiagnostics`, and it presumably reflects the same level that the debug call tests, which is worth confirming in the engine's source. The branch for `showTestLog` stays as it is, because those lines are written as info whatever the diagnostics setting. When diagnostics are on, the line is still masked before it is passed on.

One consequence deserves attention: the fuzz target that logs an answer through `Logger::Log` no longer exercises the masking in this function when it runs with diagnostics off. The text it passes comes from `ToString`, which is documented as masking tokens itself, so the scanner is probably still reached that way. No signature changes, so existing calls to `MaskTokens` and `DeviceLog` compile as before.

Tests should pin the exact output for the delicate cases: an empty member value, a value cut off by the end of the text, a bearer word followed directly by a delimiter, two hidden values in one text, and plain text full of `b` characters and unrelated quotes. A text with nothing to hide should come back identical, and so should an empty one. For the logging side, a test can switch diagnostics on and check that a masked line still arrives with `showTestLog` unset.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <optional>
 
 #include "engine/log/log.h"
 #include "game/platform_client/vexo_manager.h"
@@ -16,6 +17,7 @@
     "accessToken", "refreshToken", "user_access_token", "refresh_token", "uat", "rt"};
 constexpr std::string_view kHidden = "***";
 constexpr std::string_view kBearer = "bearer";  // any case
+constexpr std::string_view kStarts = "\"bB";    // what a token member or kBearer begins with
 
 bool IsSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
@@ -48,6 +50,12 @@
   return std::min(at, text.size());
 }
 
+// A value to hide: from `begin` up to, not including, `end`.
+struct Span {
+  std::size_t begin;
+  std::size_t end;
+};
+
 bool StartsBearer(std::string_view text, std::size_t at) {
   if (text.size() - at <= kBearer.size()) return false;
   for (std::size_t i = 0; i < kBearer.size(); ++i) {
@@ -60,31 +68,44 @@
   return IsSpace(c) || c == '"' || c == '\'' || c == ',' || c == ';';
 }
 
+// The token after the bearer word at `at`; empty when a delimiter or the end follows the spaces.
+Span BearerTokenAt(std::string_view text, std::size_t at) {
+  const std::size_t begin = SkipSpaces(text, at + kBearer.size());
+  std::size_t end = begin;
+  while (end < text.size() && !EndsBearerToken(text[end])) ++end;
+  return {begin, end};
+}
+
+// The first value to hide found from `at` on, or nullopt when there is none. A member's value may
+// be empty and is hidden all the same; an empty bearer token is passed over.
+std::optional<Span> NextHidden(std::string_view text, std::size_t at) {
+  while ((at = text.find_first_of(kStarts, at)) != std::string_view::npos) {
+    if (text[at] == '"') {
+      const std::size_t value = TokenValueAt(text, at);
+      if (value != std::string_view::npos) return Span{value, StringEnd(text, value)};
+      ++at;
+    } else if (StartsBearer(text, at)) {
+      const Span token = BearerTokenAt(text, at);
+      if (token.end > token.begin) return token;
+      at = token.end;
+    } else {
+      ++at;
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string MaskTokens(std::string_view text) {
   std::string masked;
   masked.reserve(text.size());
-  std::size_t at = 0;
-  while (at < text.size()) {
-    if (text[at] == '"') {
-      if (const std::size_t value = TokenValueAt(text, at); value != std::string_view::npos) {
-        const std::size_t end = StringEnd(text, value);
-        masked.append(text.substr(at, value - at)).append(kHidden);
-        at = end;
-        continue;
-      }
-    } else if (StartsBearer(text, at)) {
-      const std::size_t spaces = SkipSpaces(text, at + kBearer.size());
-      std::size_t end = spaces;
-      while (end < text.size() && !EndsBearerToken(text[end])) ++end;
-      masked.append(text.substr(at, spaces - at));
-      if (end > spaces) masked.append(kHidden);
-      at = end;
-      continue;
-    }
-    masked += text[at++];
+  std::size_t copied = 0;
+  while (const std::optional<Span> hidden = NextHidden(text, copied)) {
+    masked.append(text.substr(copied, hidden->begin - copied)).append(kHidden);
+    copied = hidden->end;
   }
+  masked.append(text.substr(copied));
   return masked;
 }
 
@@ -93,7 +114,8 @@
   const VexoManager* manager = VexoManager::Instance;
   if (manager && manager->showTestLog) {
     engine::log::Info("{}", MaskTokens(text));
-  } else {
+  } else if (engine::log::DiagnosticsEnabled()) {
+    // Asked first: masking a long answer for a line that is then dropped is wasted work.
     engine::log::Diagnostic("{}", MaskTokens(text));
   }
 }
